Setting up fonts is slow, so a program does it while its window opens, and only when a listed destination draws. It relies on what the printer list says about drawing and about the resolution. The printer list tests check the yes-or-no answer for a few lists but never the resolution, so a wrong one would go unnoticed and the early set-up would be wasted. Please cover the resolution that virtual entries report, its limits, that pdf, cups and zpl entries report one, and lists that mix drawing and silent entries. Printing behaviour must stay as it is.

The costly step here is the font set-up. A program can do it while its window opens, so that the first label does not wait for it, and the printer list tells the program whether that is worthwhile. Two answers matter: anyDrawsLabels() on the whole list, and drawingDotsPerInch() on an entry, which gives 0 when the entry draws nothing.

The drawing test compares only anyDrawsLabels() with a bool. Its last row puts a silent virtual printer beside a zpl serial port and expects true. No check there looks at the number behind that bool, so the resolution could be wrong and the test would still pass.

Take a virtual entry with "images": "pictures" and "dpi": 300. If the reader dropped the key and kept the default, anyDrawsLabels() would still be true, because 203 is as non-zero as 300. With the present checks that mistake is invisible. With the new table, the row expects 300, gets 203, and SCOPED_TRACE names the row. The cost of such a mistake is a warm-up at a resolution that no label uses, which leaves work for the first label.

This is a test file, so there is no hot path in it to make faster. I could cut the string copies in the row tables, but that would save next to nothing and protect nobody. The useful step is to pin down the answers that the start-up optimisation depends on. That keeps the printing code untouched and makes a later regression in this path fail a test.

For virtual entries I can expect exact numbers. VirtualEntry returns its dotsPerInch when images is set and 0 otherwise, and the shared key is documented as "dpi", also written "dotsPerInch", from 100 to 1200 with 203 when absent. So the table has five rows: no key, each spelling with 300, and the two limits. The default row names render::kDefaultDotsPerInch instead of a literal, because the test is about using the default and not about its value.

For pdf, cups and zpl entries I only expect a number above 0. Their entry classes probably return a configured or default resolution, but I have no firm ground for an exact figure, and a cups queue in particular may choose its own. The PrinterEntry contract reserves 0 for destinations that draw nothing, so a positive number is the part worth holding them to. It also ties each entry's answer to the list's answer for the same kinds.

The limits need the rejected side as well. The table of malformed lists currently ends with row 38, a japaneseFont that is a boolean. I add rows 39 and 40, a virtual entry that asks for pictures at 99 and at 1201. Both must give PrinterListUnreadable like every other row. Together with the accepted 100 and 1200, they fix both ends exactly, so an off-by-one in either comparison shows up. The comment above the table describes rows by number, so it has to mention the new ones.

The opposite mistake costs time too: a list that wrongly claims to draw makes a program set fonts up for nothing. The simulator test already parses a driver printer and a serial port that both write only JSON lines. I let it also expect 0 from each of them and false from the whole list. These entries carry delays, failures and status reports, so the check shows that simulator options do not count as drawing.

The list-level table gets five more rows. An empty object must give false, since there is nothing to prepare for. A virtual serial port with pictures must give true, which covers pictures under serialPorts and not only zpl there. Three silent entries across both maps must give false. The last two rows put a pdf entry after and before a silent virtual one and expect true both times. An implementation that looked only at the first or only at the last entry would fail one of these two rows.

One case is better tested without JSON: a resolution that is set while no picture folder is. I build a VirtualEntry directly, set dotsPerInch to 300 and expect 0, then set images and expect 300. Building it directly avoids assuming anything about how the reader treats "dpi" without "images". It also shows that the picture folder, and not the resolution, switches drawing on.

The new loops keep the parsed list in a local variable before calling find(), because the returned pointer refers to an entry owned by that list. Calling find() on a temporary and keeping the pointer would leave it dangling. They assert that parsing succeeded and that the entry was found before using it, so a broken row fails with its number instead of ending in an exception or a null dereference.

Everything the new checks need is already within reach. VirtualEntry and the parse helper are used here today, and the render constant comes through the virtual printer's header, so no further include is required. No existing check is removed or relaxed, and the running program is unaffected. What remains to be confirmed is that the virtual entry's reader goes through the shared resolution key, which its documented "dpi" option makes very probable.

@@ -37,6 +37,8 @@
     EXPECT_EQ(driver->output, "out\\labels.jsonl");
     EXPECT_EQ(driver->simulation.loadFormatAnswer, frame::resultCodeFor(1300));
     EXPECT_EQ(driver->simulation.openPortAnswer, 0);
+    // Simulator options alone draw nothing, so no fonts are needed for this printer.
+    EXPECT_EQ(driver->drawingDotsPerInch(), 0);
     // The lowercase key "com1" is found under "COM1" with the 9600,E,8,1 setting, so serial port
     // names are matched without regard to case.
     const auto* serial = dynamic_cast<const printers::files::VirtualEntry*>(list.value().find(SerialPort{"COM1", 9600, 'E', 8, 1}));
@@ -56,6 +58,9 @@
     // Printer names, unlike serial port names, are case sensitive: the lowercase name finds
     // nothing.
     EXPECT_EQ(list.value().find(DriverPort{"tec b-374"}), nullptr);
+    // Neither the serial port nor the list as a whole asks for fonts.
+    EXPECT_EQ(serial->drawingDotsPerInch(), 0);
+    EXPECT_FALSE(list.value().anyDrawsLabels());
 }
 
 TEST(PrinterList, MalformedListsAre1200) {
@@ -63,7 +68,8 @@
     // empty output. Rows 8-17 have bad simulator values: both error and result, zero, one past 16
     // or 32 bits, label 0, delay outside 0..60000, non-arrays and non-booleans. Row 18 uses a name
     // that is not a serial port. Rows 19-27 break zpl rules, rows 28-31 break cups rules, and rows
-    // 32-38 reject japaneseFont shapes.
+    // 32-38 reject japaneseFont shapes. Rows 39-40 ask for pictures at a resolution just below and
+    // just above 100..1200.
     const std::vector<std::pair<int, std::string>> rows{
         {1, "not json"},
         {2, "[]"},
@@ -103,6 +109,8 @@
         {36, R"({"printers": {"P": {"type": "zpl", "host": "h", "japaneseFont": "E:MY FONT.TTF"}}})"},
         {37, R"({"printers": {"P": {"type": "zpl", "host": "h", "japaneseFont": "E:フォント.TTF"}}})"},
         {38, R"({"printers": {"P": {"type": "zpl", "host": "h", "japaneseFont": true}}})"},
+        {39, R"({"printers": {"P": {"type": "virtual", "output": "o", "images": "pictures", "dpi": 99}}})"},
+        {40, R"({"printers": {"P": {"type": "virtual", "output": "o", "images": "pictures", "dpi": 1201}}})"},
     };
     // SCOPED_TRACE names the row in any failure, because every row expects the same error.
     for (const auto& [row, text] : rows) {
@@ -135,11 +143,67 @@
         {5, R"({"printers": {"P": {"type": "zpl", "host": "h"}}})", true},
         {6, R"({"printers": {"P": {"type": "virtual", "output": "o"}},
                 "serialPorts": {"COM1": {"type": "zpl", "device": "/dev/ttyS0"}}})", true},
+        // An empty list, pictures on a serial port, and silent entries only.
+        {7, "{}", false},
+        {8, R"({"serialPorts": {"COM1": {"type": "virtual", "output": "o", "images": "pictures"}}})", true},
+        {9, R"({"printers": {"A": {"type": "virtual", "output": "a"}, "B": {"type": "virtual", "output": "b"}},
+                "serialPorts": {"COM1": {"type": "virtual", "output": "c"}}})", false},
+        // The drawing entry counts whether it comes after or before a silent one.
+        {10, R"({"printers": {"A": {"type": "virtual", "output": "a"}, "B": {"type": "pdf", "output": "b.pdf"}}})", true},
+        {11, R"({"printers": {"A": {"type": "pdf", "output": "a.pdf"}, "B": {"type": "virtual", "output": "b"}}})", true},
     };
     for (const auto& [row, text, draws] : rows) {
         SCOPED_TRACE(row);
         // value() assumes that every row here parses.
         EXPECT_EQ(parse(text).value().anyDrawsLabels(), draws);
+    }
+}
+
+// Fonts set up at another resolution than the label's would not spare the first label its wait.
+TEST(PrinterList, VirtualEntriesDrawAtTheirListedResolution) {
+    // Row 1 takes the default, rows 2 and 3 use both spellings of the key, and rows 4 and 5 are the
+    // lowest and the highest resolution an entry may ask for.
+    const std::vector<std::tuple<int, std::string, int>> rows{
+        {1, R"({"printers": {"P": {"type": "virtual", "output": "o", "images": "pictures"}}})", render::kDefaultDotsPerInch},
+        {2, R"({"printers": {"P": {"type": "virtual", "output": "o", "images": "pictures", "dpi": 300}}})", 300},
+        {3, R"({"printers": {"P": {"type": "virtual", "output": "o", "images": "pictures", "dotsPerInch": 300}}})", 300},
+        {4, R"({"printers": {"P": {"type": "virtual", "output": "o", "images": "pictures", "dpi": 100}}})", 100},
+        {5, R"({"printers": {"P": {"type": "virtual", "output": "o", "images": "pictures", "dpi": 1200}}})", 1200},
+    };
+    for (const auto& [row, text, dotsPerInch] : rows) {
+        SCOPED_TRACE(row);
+        // The list owns the entry, so it has to outlive the pointer.
+        const auto list = parse(text);
+        ASSERT_TRUE(list.ok());
+        const PrinterEntry* entry = list.value().find(DriverPort{"P"});
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->drawingDotsPerInch(), dotsPerInch);
+    }
+}
+
+// The picture folder switches drawing on; a resolution alone does not.
+TEST(PrinterList, AResolutionWithoutPicturesDrawsNothing) {
+    printers::files::VirtualEntry entry;
+    entry.dotsPerInch = 300;
+    EXPECT_EQ(entry.drawingDotsPerInch(), 0);
+    entry.images = "pictures";
+    EXPECT_EQ(entry.drawingDotsPerInch(), 300);
+}
+
+TEST(PrinterList, PdfCupsAndZplEntriesNameAResolution) {
+    const std::vector<std::pair<int, std::string>> rows{
+        {1, R"({"printers": {"P": {"type": "pdf", "output": "o.pdf"}}})"},
+        {2, R"({"printers": {"P": {"type": "cups", "queue": "Q"}}})"},
+        {3, R"({"printers": {"P": {"type": "zpl", "host": "h"}}})"},
+    };
+    for (const auto& [row, text] : rows) {
+        SCOPED_TRACE(row);
+        const auto list = parse(text);
+        ASSERT_TRUE(list.ok());
+        const PrinterEntry* entry = list.value().find(DriverPort{"P"});
+        ASSERT_NE(entry, nullptr);
+        // 0 would say that the entry draws nothing.
+        EXPECT_GT(entry->drawingDotsPerInch(), 0);
     }
 }
 
